Creating a WAV file accepts sample rates and channel counts that the header cannot express. A rate of zero or below, a negative channel count with no frames, or so many channels that the bytes per frame pass 16 bits all yield a header with wrong numbers, and a large rate can overflow while the bytes per second are computed. Such formats should be refused before any file is opened, with a message that gives the rate and the channel count. Zero channels should get that message too, not the one about length. Formats that fit must produce the same bytes as today.

The header is written once, with its final sizes, before any sample arrives. Whatever `create` lets through is therefore what a player reads. The length is guarded carefully: `totalFrames` is compared with `kMaxDataBytes / frameBytes` before anything is multiplied. The other numbers in the header get no such care. `header` casts `channels` to `uint16_t` and `sampleRate` to `uint32_t`, and it casts the two products built from them as well, so a value that does not fit is silently turned into a different one.

The sample rate is not examined at all. With `sampleRate` 0 and two channels, the present lines write 0 Hz and 0 bytes per second and report success. With `sampleRate` -1 the cast gives 4294967295 Hz. Neither describes a playable file, and the caller has no sign that anything is wrong.

The channel count is examined only by accident. `frameBytes` goes through `static_cast<uint32_t>(channels)`, so -2 channels become 4294967294 and `frameBytes` becomes 8589934588. The quotient `kMaxDataBytes / frameBytes` is then 0. Any positive `totalFrames` is refused, though with the message that the file is too long, while `totalFrames` 0 passes. In that case the channel field holds 65534 and the bytes-per-frame field holds 65532. Zero channels are refused, but the user is again told about length, which is not the problem.

Large counts fail differently. At 8000 Hz with 32768 channels, one frame takes 65536 bytes, and the `uint16_t` cast stores 0 in the bytes-per-frame field. The length check does not notice, because it works with the true 65536 in 64 bits. There is also the product `sampleRate * channels * kBytesPerSample`, which is computed in `int32_t`. At 600000000 Hz stereo it should be 2400000000, which is above the largest `int32_t`, so the multiplication is signed overflow and undefined behaviour, even though the result would fit the unsigned 32-bit field it is meant for.

The common cause is that the derived fields are computed inside `header`, which returns a plain `std::string` and so has no way to refuse. I want them computed once, before anything is opened, by a function that yields either all the fields or nothing. That is `wavFormat`, which returns an optional `WavFormat` whose members have exactly the widths of the fields they fill. `header` then takes that struct and only serialises it, so no narrowing cast remains where the channel count, the rate and the two products are written.

I considered adding two or three range conditions at the top of `create` and leaving the arithmetic in `header` alone. That would work, but the limits would sit in one function and the products they protect in another, and the next person to touch either could let them drift apart. Making `header` return a `Result` is the other option, but it would discover a bad format only after `SafeFileWriter::open` has run. For a target that is written in place, such as a pipe, I prefer to refuse before opening it at all, as the length check already does.

The limits follow from the fields and need no policy. Both inputs must be positive, the bytes per frame must fit `uint16_t` and the bytes per second must fit `uint32_t`. With two bytes per sample, the first width allows up to 32767 channels, which gives 65534 bytes per frame. For stereo the second allows up to 1073741823 Hz. I do not want a stricter list of customary rates, because an unusual rate that the header can express is legitimate, and refusing it would change results that are correct today.

The check itself must not overflow. Once both inputs are known to be positive, they are at most 2147483647. Twice the channel count is then below 2 to the 32nd, and multiplying that by the rate stays below 2 to the 63rd, so both products are safe in `uint64_t`. The sign test has to come first, because converting a negative count to an unsigned type is exactly what makes -2 look like four billion channels.

Under the new lines, 600000000 Hz stereo gives a bytes-per-second value of 2400000000 and 4 bytes per frame, both stored exactly. The 32768-channel case is refused because 65536 is above 65535, and -2 channels are refused whatever the frame count is. An ordinary 44100 Hz stereo file still gets 176400 and 4, in the same order and the same widths. The program's renderer passes its sample rate option together with a constant channel count, so the rate is the input most likely to go wrong in practice. Whether that option is range-checked earlier still has to be checked, but this function should be right either way.

The length check can now divide by `bytesPerFrame` directly. That value is never zero once a format exists, so the separate zero test goes away, and so does the remark that zero channels are refused there. The format check runs first, so a request that is wrong in both ways now gets the format message. A request with a valid format that is too long keeps the existing text, since `kTooLongForWav` and its condition are otherwise the same.

The new refusal needs its own text in both languages, because `Bilingual` does not compile with one of them missing. I put the rate and the channel count in the message ahead of the path, since either number may be the culprit and the reader should not have to guess. It is returned as a `Failure` with string id 0, just as the length refusal is. The comment at the top of the file should mention this refusal as well, beside the one for a mismatched sample count.

A test should pin the boundaries: 32767 channels accepted and 32768 refused at 8000 Hz, rates of 0 and -1 refused, and 0 and -2 channels refused with zero frames. For each refusal it should check that no file appears at the path and that an older file there is untouched. One more case should compare all 44 header bytes for 44100 Hz stereo, so that moving the arithmetic out of `header` cannot shift a field unnoticed. An empty but valid file, with zero frames, should still be accepted.

@@ -2,10 +2,14 @@
  * Writes the 44-byte header with its final sizes when the file is created, then takes interleaved
  * 16-bit samples, written little-endian and counted against the promised byte total. finish
  * commits the file only when that count matches exactly, so a render that comes up short or runs
- * long is refused instead of leaving a header that disagrees with its data.
+ * long is refused instead of leaving a header that disagrees with its data. A sample rate or
+ * channel count that the header's fields cannot hold is refused before the file is opened.
  */
 #include "midi/audio_render_wav.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +20,9 @@
 
 namespace {
 constexpr Bilingual kTooLongForWav{"WAVファイルには長すぎます: {}", "too long for a WAV file: {}"};
+constexpr Bilingual kFormatNotForWav{
+    "WAVファイルでは表せない形式です (サンプリング周波数 {}、チャンネル数 {}): {}",
+    "a format a WAV file cannot state (sample rate {}, channels {}): {}"};
 constexpr Bilingual kMoreSamples{"ヘッダーに書いたより多くの標本があります: {}",
                                  "more samples than the header promises: {}"};
 constexpr Bilingual kFewerSamples{"ヘッダーに書いたより少ない標本しかありません: {}",
@@ -29,6 +36,29 @@
 constexpr int kBytesPerSample = 2;
 constexpr std::size_t kHeaderBytes = 44;
 
+// The header's numbers that describe the samples, each as wide as the field that stores it.
+struct WavFormat {
+  uint16_t channels;
+  uint32_t sampleRate;
+  uint32_t bytesPerSecond;
+  uint16_t bytesPerFrame;
+};
+
+// The fields for a sample rate and channel count, or nothing when one of them is not positive or
+// a field is too narrow. 44100 Hz stereo gives 176400 bytes per second and 4 per frame.
+std::optional<WavFormat> wavFormat(int32_t sampleRate, int32_t channels) {
+  if (sampleRate <= 0 || channels <= 0) return std::nullopt;
+  // Two positive 32-bit numbers and the sample size: 64 bits hold both products.
+  const uint64_t bytesPerFrame = static_cast<uint64_t>(channels) * kBytesPerSample;
+  const uint64_t bytesPerSecond = bytesPerFrame * static_cast<uint64_t>(sampleRate);
+  if (bytesPerFrame > std::numeric_limits<uint16_t>::max() ||
+      bytesPerSecond > std::numeric_limits<uint32_t>::max())
+    return std::nullopt;
+  // The channel count is smaller than bytesPerFrame, so it fits its 16 bits too.
+  return WavFormat{static_cast<uint16_t>(channels), static_cast<uint32_t>(sampleRate),
+                   static_cast<uint32_t>(bytesPerSecond), static_cast<uint16_t>(bytesPerFrame)};
+}
+
 // Low byte first, as WAV stores every number, whatever the host's byte order.
 void put16(std::string& out, uint16_t value) {
   out.push_back(static_cast<char>(value & 0xFF));
@@ -40,7 +70,7 @@
     out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-std::string header(int32_t sampleRate, int32_t channels, uint32_t dataBytes) {
+std::string header(const WavFormat& format, uint32_t dataBytes) {
   std::string out;
   out.reserve(kHeaderBytes);
   out += "RIFF";
@@ -50,11 +80,10 @@
   out += "WAVEfmt ";
   put32(out, 16);
   put16(out, 1);  // integer PCM
-  put16(out, static_cast<uint16_t>(channels));
-  put32(out, static_cast<uint32_t>(sampleRate));
-  // Bytes per second, then bytes per frame: 44100 Hz stereo gives 176400 and 4.
-  put32(out, static_cast<uint32_t>(sampleRate * channels * kBytesPerSample));
-  put16(out, static_cast<uint16_t>(channels * kBytesPerSample));
+  put16(out, format.channels);
+  put32(out, format.sampleRate);
+  put32(out, format.bytesPerSecond);
+  put16(out, format.bytesPerFrame);
   put16(out, 8 * kBytesPerSample);
   out += "data";
   put32(out, dataBytes);
@@ -68,16 +97,19 @@
 
 Result<WavFileWriter> WavFileWriter::create(const fs::path& path, int32_t sampleRate,
                                             int32_t channels, uint64_t totalFrames) {
-  const uint64_t frameBytes = uint64_t{static_cast<uint32_t>(channels)} * kBytesPerSample;
-  // Checked before multiplying, so totalFrames × frameBytes cannot overflow; zero channels are
-  // refused here as well.
-  if (frameBytes == 0 || totalFrames > kMaxDataBytes / frameBytes)
+  const auto format = wavFormat(sampleRate, channels);
+  if (!format)
+    return Failure{0, fillText(kFormatNotForWav, {std::to_string(sampleRate),
+                                                  std::to_string(channels), path.string()})};
+  // Checked before multiplying, so totalFrames × bytesPerFrame cannot overflow; a format's
+  // bytesPerFrame is never zero.
+  if (totalFrames > kMaxDataBytes / format->bytesPerFrame)
     return Failure{0, fillText(kTooLongForWav, {path.string()})};
-  const uint64_t dataBytes = totalFrames * frameBytes;
+  const uint64_t dataBytes = totalFrames * format->bytesPerFrame;
   auto file = SafeFileWriter::open(path);
   if (!file) return file.failure();
   WavFileWriter writer(std::move(file).value(), path, dataBytes);
-  auto written = writer.file_.write(header(sampleRate, channels, static_cast<uint32_t>(dataBytes)));
+  auto written = writer.file_.write(header(*format, static_cast<uint32_t>(dataBytes)));
   if (!written) return written.failure();
   return writer;
 }
